The movie pass tests measure at 50 ticks a second only, so nothing checks what a pass lasts at the faster 55.5 rate. We want both rates covered. An AVI stream's frames should be held as its rate gives them on 18 ms ticks, including a stream whose frame rate is a fraction. An IMG movie should report the same ticks at both rates. One passes object asked at both rates should keep the two answers apart, and should measure a replaced file again at both. A mistake here would give wrong movie lengths to anyone running at the faster rate.

The tests pass a tick rate to every `Of` call, and today that rate is `TTickRate::Rate50()` in each of them. The AVI table has a column for the tick rate, but its rows for 20, 50 and 100 frames a second all fill it with the same value. The column therefore varies nothing, and an error specific to `Rate55()` would pass unnoticed.

The faster rate is the harder one to get right. At 50 ticks a second a tick lasts 20 ms, so 25 or 50 frames a second give whole ticks and 20 frames a second gives a fraction. At 55.5 a tick lasts 18 ms, and none of those three rates divides evenly. The rounding therefore matters in nearly every case there, while at `Rate50()` a single row exercises it.

I can derive the expected values from the rule that the existing 2.5-tick row already fixes: each start is rounded down. At 20 frames a second a frame lasts 50 ms, which is about 2.78 ticks of 18 ms. The first four starts, 0, 2.78, 5.56 and 8.33, become 0, 2, 5 and 8, where `Rate50()` gives 0, 2, 5 and 7. Eight frames last 400 ms, or 22.2 ticks, so the pass takes 22 ticks instead of 20. I take it that the end of the pass rounds down as the starts do, since the last frame is probably held by the same rule as the others.

The other rows follow the same arithmetic. Ten frames at 25 a second also last 400 ms, so they take 22 ticks and start at 0, 2, 4 and 6. For 50 frames a second I use twelve frames rather than six. At 1.11 ticks a frame, twelve frames make 13.3 ticks, so the expected 13 differs from the 12 that a plain one tick per frame would give. Six frames would give 6 either way and prove little.

At 100 frames a second a frame is shorter than a tick at both rates. The present row expects one tick each, and the same has to hold when the ratio is 0.56 instead of 0.5. Six frames still take 6 ticks, with starts 0, 1, 2 and 3.

The rows also leave the stream's `Scale` at 1 throughout, so a measure that ignored it would pass. A rate of 25 with a scale of 2 means 12.5 frames a second, or 80 ms a frame. Five frames take exactly 20 ticks at `Rate50()`, starting at 0, 4, 8 and 12. At `Rate55()` they take 22, starting at 0, 4, 8 and 13. With the scale ignored, the second start would be 2, so both rows would catch that.

I keep the `Rate55()` numbers clear of whole ticks on purpose. Nine frames at 25 a second would come to exactly 20 ticks of 18 ms, but 1000 / 18 has no exact binary form, so the result could depend on which way a float was rounded. The panel code hands the decoders that rate as a float. Values such as 22.2, 13.3 and 8.33 leave enough room that a tiny error cannot change the expected integer.

The table compares only the first four starts. That is thin for the faster rate, because the pattern of fractions there runs over more frames than that. Rather than write out every list in the table, I check properties that hold for each row: there is one start per frame, each start comes after the one before it, and the last one lies before the end of the pass. These follow from every frame getting at least one tick. The existing size assertion stays and still protects the four-element comparison.

With two rates in the table, a failure message that gives only the frame rate becomes ambiguous, and 25 with scale 2 would read like 25 with scale 1. The trace therefore has to name the scale and the tick rate too. `Name()` already gives "50" or "55.5" for this kind of output.

An IMG movie is different, because its hold counts are ticks already. The existing four-frame movie takes 10 ticks with starts 0, 3, 4 and 9, and changing how long a tick lasts should change none of that. Asking for the same movie at `Rate55()` and comparing frames, ticks and starts with the first answer states this directly. It would catch a conversion meant for AVI streams being applied to IMG movies.

Each AVI row builds a fresh `TMoviePasses`, so the table cannot show whether two rates interfere within one object. `TMoviePasses` keeps its measures per name and rate, and that deserves its own test. One eight-frame file at 20 frames a second is asked for at 50, then 55.5, then 50 again. If the measures were kept by name alone, the second answer would be 20 ticks rather than 22. Comparing all eight starts at both rates also fixes the later frames exactly: 10, 12, 15 and 17 against 11, 13, 16 and 19. The file is removed before the assertions, as the table does.

The replacement test has the matching gap. It checks that a rewritten file is measured again, but at one rate only, so a stale measure kept for the other rate would go unseen. I ask for the first movie at `Rate55()` as well, expecting 4 ticks, so that a measure exists to go stale. After the second frame is written, the faster rate has to report 2 frames and 6 ticks too. The replacement file is longer than the first, so the change shows in its size and does not depend on how finely the file system records times.

@@ -41,6 +41,13 @@
     // The second block continues the count where the first ended instead of starting again at
     // zero.
     EXPECT_EQ(length->TicksBefore, (std::vector<int64_t>{0, 3, 4, 9}));
+
+    // A hold counts ticks, not milliseconds, so the faster tick rate gives the same pass.
+    const auto faster = passes.Of(movie.Path(), rkIMG, TTickRate::Rate55());
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->Frames, length->Frames);
+    EXPECT_EQ(faster->Ticks, length->Ticks);
+    EXPECT_EQ(faster->TicksBefore, length->TicksBefore);
 }
 
 TEST(MoviePasses, AviFramesHeldAsTheStreamRateGives) {
@@ -59,9 +66,18 @@
         {20, 1, 8, TTickRate::Rate50(), 20, {0, 2, 5, 7}},  // 2.5 ticks a frame
         {50, 1, 6, TTickRate::Rate50(), 6, {0, 1, 2, 3}},
         {100, 1, 6, TTickRate::Rate50(), 6, {0, 1, 2, 3}},  // faster than the ticks: one each
+        {25, 2, 5, TTickRate::Rate50(), 20, {0, 4, 8, 12}},  // 12.5 frames a second
+        // The same streams on ticks of 18 ms, where the starts and the end of the pass round down
+        // as well. No value lies close to a whole tick, so the float's last digit decides nothing.
+        {25, 1, 10, TTickRate::Rate55(), 22, {0, 2, 4, 6}},   // 2.22 ticks a frame, 22.2 in all
+        {20, 1, 8, TTickRate::Rate55(), 22, {0, 2, 5, 8}},    // 2.78 ticks a frame, 22.2 in all
+        {50, 1, 12, TTickRate::Rate55(), 13, {0, 1, 2, 3}},   // 1.11 ticks a frame, 13.3 in all
+        {100, 1, 6, TTickRate::Rate55(), 6, {0, 1, 2, 3}},    // still one tick each
+        {25, 2, 5, TTickRate::Rate55(), 22, {0, 4, 8, 13}},   // 4.44 ticks a frame, 22.2 in all
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rate << " frames a second");
+        SCOPED_TRACE(testing::Message() << c.Rate << "/" << c.Scale << " frames a second at "
+                                        << c.Ticks.Name() << " ticks a second");
         const std::string path = test::TempPath("lengths.avi");
         test::TAviSpec spec;
         spec.Video.Rate = c.Rate;
@@ -77,10 +93,42 @@
         EXPECT_EQ(length->Frames, c.Frames);
         EXPECT_EQ(length->Ticks, c.PassTicks);
         ASSERT_GE(length->TicksBefore.size(), 4u);
+        // Every frame of the pass has a start, and each is on show for at least one tick.
+        EXPECT_EQ(length->TicksBefore.size(), static_cast<size_t>(c.Frames));
+        for (size_t i = 1; i < length->TicksBefore.size(); ++i) {
+            EXPECT_LT(length->TicksBefore[i - 1], length->TicksBefore[i]) << "start " << i;
+        }
+        EXPECT_LT(length->TicksBefore.back(), length->Ticks);
         EXPECT_EQ(
             std::vector<int64_t>(length->TicksBefore.begin(), length->TicksBefore.begin() + 4),
             c.Before);
     }
+}
+
+// One passes object asked for the same stream at both tick rates: neither answer may stand in for
+// the other, whichever was measured first.
+TEST(MoviePasses, EachTickRateKeepsItsOwnPass) {
+    const std::string path = test::TempPath("rates.avi");
+    test::TAviSpec spec;
+    spec.Video.Rate = 20;
+    spec.Video.Scale = 1;
+    spec.Video.Frames = 8;
+    test::WriteAvi(path, spec);
+    TMoviePasses passes;
+    const auto slow = passes.Of(path, rkAVI, TTickRate::Rate50());
+    const auto fast = passes.Of(path, rkAVI, TTickRate::Rate55());
+    const auto slowAgain = passes.Of(path, rkAVI, TTickRate::Rate50());
+    std::remove(path.c_str());
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slowAgain);
+    // 2.5 ticks a frame at 50 ticks a second, 2.78 at 55.5.
+    EXPECT_EQ(slow->Ticks, 20);
+    EXPECT_EQ(slow->TicksBefore, (std::vector<int64_t>{0, 2, 5, 7, 10, 12, 15, 17}));
+    EXPECT_EQ(fast->Ticks, 22);
+    EXPECT_EQ(fast->TicksBefore, (std::vector<int64_t>{0, 2, 5, 8, 11, 13, 16, 19}));
+    EXPECT_EQ(slowAgain->Ticks, slow->Ticks);
+    EXPECT_EQ(slowAgain->TicksBefore, slow->TicksBefore);
 }
 
 TEST(MoviePasses, MeasuredAgainWhenTheFileChangesAndNothingForNoMovie) {
@@ -97,6 +145,10 @@
     ASSERT_TRUE(passes.Of(path, rkIMG, TTickRate::Rate50()));
     // Asking again for the unchanged file must give the same 4 ticks.
     EXPECT_EQ(passes.Of(path, rkIMG, TTickRate::Rate50())->Ticks, 4);
+    // The other tick rate is measured too, so that its measure can go out of date as well.
+    const auto faster = passes.Of(path, rkIMG, TTickRate::Rate55());
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->Ticks, 4);
     // The replacement adds a second frame with a hold of 2, so the same passes object must now
     // report 2 frames and 4 + 2 = 6 ticks rather than its first result.
     write(TImgBuilder().Block().Frame(4, 0, RunCodes(1, 10)).Frame(2, 0, RunCodes(2, 12)).Bytes());
@@ -104,6 +156,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Frames, 2);
     EXPECT_EQ(again->Ticks, 6);
+    const auto fasterAgain = passes.Of(path, rkIMG, TTickRate::Rate55());
+    ASSERT_TRUE(fasterAgain);
+    EXPECT_EQ(fasterAgain->Frames, 2);
+    EXPECT_EQ(fasterAgain->Ticks, 6);
 
     // Three bytes are not a readable IMG movie, so Of yields nothing. A removed file and the kind
     // rkNone must yield nothing as well.
